The tab control is awkward without a mouse. Button tabs answer only Left and Right: Home and End should choose the first and last page. With the focus on the tabs of either kind, Ctrl+Page Up and Ctrl+Page Down should step through the pages and wrap around. A page picked through a screen reader must raise OnChange like any user choice; picking the selected tab again should do nothing. Screen readers should also hear which tab has the focus, when the selection moves or the control gains the focus, hear that a page was added, and learn which tabs are scrolled out of view.

The control has three ways to change its page. The system control reports a selection change to Notify, HandleMessage takes Left and Right on button tabs, and everything else goes through SetActivePageIndex, which deliberately raises no OnChange. That split is meant to separate the user from the program, but the keyboard and assistive technology fall on the wrong side of it or are served only in part.

The clearest fault is AccessibleSelectItem. It simply calls SetActivePageIndex, so a person who picks a tab through a screen reader is treated as if the program had made the choice. Take three pages with tab 0 selected and no handler problems. A reader that selects index 1 gets page 1 shown and an EVENT_OBJECT_SELECTION, but OnChange never runs. A click on the same tab runs Notify and does call OnChange, so any state the owner updates there goes stale for one group of users only.

The keyboard gap is in HandleMessage. Its condition accepts WM_KEYDOWN only when buttonTabs_ is set and wParam is VK_LEFT or VK_RIGHT. The comment there explains why: the system's button tabs merely move a focus mark on the arrow keys. Home and End probably get the same treatment from the system, so on button tabs they move a mark without choosing a page. With three button tabs and tab 0 selected, End currently falls through to TWindow::HandleMessage and page 0 stays up.

I want one route for a choice the user makes, whatever device it comes from. ChoosePage does this: it ignores an index outside the tabs, ignores the tab that is already selected, and otherwise calls SetActivePageIndex followed by OnChange. This is the sequence HandleMessage already performs for the arrows, so the arrows keep their behaviour and AccessibleSelectItem gains the missing event.

The obvious alternative is to raise OnChange inside SetActivePageIndex itself. That would break the contract the file states, because only the user's choice may raise it. The mask dialog calls SetActivePageIndex to put up the page for its search mode, and it must not hear its own call back as a user action. So SetActivePageIndex stays silent towards the program, and the distinction lives in ChoosePage.

Dropping a choice of the current tab matters more now than before. The arrows could never land on the selected tab, but Home on the first tab, End on the last, Ctrl+Page Down with a single page, and a reader selecting the active tab all can. None of these is a change, so OnChange must not run. The one visible difference is that a reader selecting the active tab no longer causes another EVENT_OBJECT_SELECTION, which is right, as nothing was selected anew.

KeyTarget decides which tab a key asks for. It returns an empty optional for a key that is not ours, and HandleMessage then passes the message on as it does today. For a key that is ours it returns an index, possibly one outside the tabs. On tab 0, Left gives -1, ChoosePage drops it, and HandleMessage still returns 0. This keeps the present rule that the key is taken even at either end.

For End in the earlier example, KeyTarget returns count - 1, which is 2. ChoosePage sees that 2 is in range and differs from 0, so page 2 is shown and OnChange runs once. Home gives 0 in the same way. On tabs that are not buttons, Home, End and the arrows give an empty optional, so the system control goes on handling them and reporting through Notify.

Ctrl+Page Up and Ctrl+Page Down are the usual Windows keys for moving between pages, and I want them in both styles. They wrap: from tab 2 of three, Page Down finds that 2 + 1 is not below 3 and goes to 0, while Page Up from 0 goes to count - 1. I avoid a modulo so that an empty control does not divide by zero. With no pages the results are 0 and -1, and ChoosePage rejects both. Without Ctrl the page keys stay with the system. The control sees these keys only while it has the focus itself, since a key pressed in a field goes to that field.

The next gap is in what readers are told. AccessibleItem marks the selected tab as focused when GetFocus returns this window, so a selection change also moves the focused item. Yet both SetActivePageIndex and Notify raise only EVENT_OBJECT_SELECTION, and many readers follow focus events. AnnounceFocusedTab adds EVENT_OBJECT_FOCUS under the very condition AccessibleItem uses, so the event and the state cannot disagree. Without the keyboard focus, or with no tab selected, it raises nothing.

The same holds when the user tabs into the control, because the focused thing is then the selected tab and not just the window. For WM_SETFOCUS I let TWindow::HandleMessage finish first and announce afterwards, so that whatever the base class does with the focus is settled. If the focus has moved on by then, the GetFocus check suppresses the event. The system control may raise a focus event of its own; a second one for the same tab should be harmless, but it is worth listening to with a real reader.

Two smaller facts complete the picture. AddPage changes the number of items without saying so, and EVENT_OBJECT_REORDER on the window is the standard way to tell a reader that a container's children changed. And when the tabs do not fit in the row, some lie outside the client area while AccessibleItem describes them like the others. Comparing TabRect with the client rectangle lets it add STATE_SYSTEM_OFFSCREEN. I count a tab as off screen only when no part of it is inside, so a partly visible one is still reported as on screen.

The risk I see is in the reader path. OnChange now runs inside a call that probably comes from the accessible object, so a handler that opens a modal dialog would hold up the reader. Posting the event would avoid that, but the owner would then lag behind the visible page, and the other paths call the handler directly as well. I prefer consistency here, and I would check that a handler which throws is dealt with properly on that route.

Tests should pin the contract on a control with three button tabs and a counting OnChange. End from tab 0 must give index 2 and one call, and a second End must leave the count at one. Selecting index 1 through the accessible object must give one call, while SetActivePageIndex must give none. Left on tab 0 must still change nothing. Ctrl+Page Down from the last tab should reach tab 0 on both kinds of tabs. A narrow control with many tabs should report the off-screen state for those scrolled away, and a wide one for none.

@@ -1,11 +1,69 @@
 /*
  * Wraps the system tab control, keeping one page window per tab in pages_ at the tab's index;
  * PlacePages sizes every page to the display area, and ShowActivePage shows only the page of the
- * tab the control has selected. The selection changes by the user's click (Notify), by arrow keys
- * on button tabs (HandleMessage) or by the program (SetActivePageIndex), and only the first two
- * raise OnChange. Accessibility presents each tab as an item addressed by the same index.
+ * tab the control has selected. The selection changes by the user's choice or by the program
+ * (SetActivePageIndex), and only the user's choice raises OnChange. The user chooses by what the
+ * system control handles itself, such as a click (Notify), by the keys added here (HandleMessage)
+ * or through assistive technology (AccessibleSelectItem); the last two go through ChoosePage.
+ * Accessibility presents each tab as an item addressed by the same index, and the selected tab is
+ * the focused item while the control has the keyboard focus.
  */
 #include "ui/common/PageControl.h"
+
+namespace {
+
+// Shows the page the user asked for and raises OnChange. An index outside the tabs and the tab
+// that is already selected are no change, so they do nothing.
+void ChoosePage(TPageControl& control, int index) {
+  if (index < 0 || index >= control.PageCount() || index == control.ActivePageIndex()) return;
+  control.SetActivePageIndex(index);
+  if (control.OnChange) control.OnChange(control);
+}
+
+// The tab a pressed key asks for, or nothing when the key is left to the system control. The index
+// can lie outside the tabs (Left on the first one); ChoosePage ignores it then.
+std::optional<int> KeyTarget(const TPageControl& control, WPARAM key, bool buttonTabs) {
+  const int active = control.ActivePageIndex();
+  const int count = control.PageCount();
+  // Ctrl with the page keys steps through the pages of either kind of tabs and wraps at the ends.
+  // Example: with three tabs, Page Down on tab 2 gives 0 and Page Up on tab 0 gives 2.
+  if ((key == VK_NEXT || key == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0) {
+    if (key == VK_NEXT) return active + 1 < count ? active + 1 : 0;
+    return active > 0 ? active - 1 : count - 1;
+  }
+  // Other tabs choose the page on the remaining keys by themselves and report it to Notify.
+  if (!buttonTabs) return std::nullopt;
+  switch (key) {
+    case VK_LEFT:
+      return active - 1;
+    case VK_RIGHT:
+      return active + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells assistive technology that the selected tab is the focused item. This is so only while the
+// control itself has the keyboard focus, the same condition AccessibleItem uses for its state.
+void AnnounceFocusedTab(const TPageControl& control) {
+  const int active = control.ActivePageIndex();
+  if (active >= 0 && GetFocus() == control.Handle())
+    NotifyAccessible(EVENT_OBJECT_FOCUS, control.Handle(), active);
+}
+
+// Whether no part of the rectangle (in client coordinates) lies in the window's client area.
+bool OutsideClient(HWND window, const RECT& rect) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT shared{};
+  return !IntersectRect(&shared, &client, &rect);
+}
+
+}  // namespace
 
 DWORD TPageControl::CreateStyle() const {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
@@ -35,6 +93,8 @@
   // Only the selected tab's page is shown; the new page stays hidden unless its tab is the
   // selected one.
   ShowActivePage();
+  // The control has one item more now; a reader that holds the old tabs asks for them again.
+  NotifyAccessible(EVENT_OBJECT_REORDER, Handle());
   return *pages_.back();
 }
 
@@ -93,6 +153,8 @@
   SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowActivePage();
   NotifyAccessible(EVENT_OBJECT_SELECTION, Handle(), index);
+  // The focused item moves with the selection.
+  AnnounceFocusedTab(*this);
 }
 
 void TPageControl::ShowActivePage() {
@@ -135,6 +197,7 @@
   // The control has already moved its selection by now, so ShowActivePage reads the new index.
   ShowActivePage();
   NotifyAccessible(EVENT_OBJECT_SELECTION, Handle(), ActivePageIndex());
+  AnnounceFocusedTab(*this);
   if (OnChange) OnChange(*this);
   return 0;
 }
@@ -163,6 +226,9 @@
   const size_t first = caption.find_first_not_of(L' ');
   if (first != std::wstring::npos) item.Name = caption.substr(first, caption.find_last_not_of(L' ') - first + 1);
   item.State = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  // Tabs that do not fit in the row are scrolled out of the client area; one that still shows in
+  // part counts as on screen.
+  if (Handle() && OutsideClient(Handle(), TabRect(index))) item.State |= STATE_SYSTEM_OFFSCREEN;
   if (index == ActivePageIndex()) {
     item.State |= STATE_SYSTEM_SELECTED;
     // Focused only when the tab control itself has the keyboard focus, and then only on the
@@ -178,19 +244,28 @@
   return Handle() ? static_cast<int>(SendMessageW(Handle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) : -1;
 }
 
-void TPageControl::AccessibleSelectItem(int index) { SetActivePageIndex(index); }
+void TPageControl::AccessibleSelectItem(int index) {
+  // A tab selected through a screen reader is the user's choice, not the program's, so it raises
+  // OnChange as a click does.
+  ChoosePage(*this, index);
+}
 
 LRESULT TPageControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The system's button tabs only move a focus mark on the arrow keys; these choose the page.
-  if (message == WM_KEYDOWN && buttonTabs_ && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-    // Example: on tab 0, Left gives -1, which is out of range, so nothing changes.
-    const int next = ActivePageIndex() + (wParam == VK_RIGHT ? 1 : -1);
-    if (next >= 0 && next < PageCount()) {
-      SetActivePageIndex(next);
-      if (OnChange) OnChange(*this);
+  if (message == WM_KEYDOWN) {
+    // The system's button tabs only move a focus mark on the arrow keys, Home and End; here these
+    // keys choose the page.
+    if (const std::optional<int> target = KeyTarget(*this, wParam, buttonTabs_)) {
+      // Example: on tab 0, Left gives -1, which is out of range, so nothing changes.
+      ChoosePage(*this, *target);
+      // The key is taken even when the page stays, so the system control never sees it.
+      return 0;
     }
-    // The key is taken even at either end, so in button mode the control never sees these arrows.
-    return 0;
+  }
+  if (message == WM_SETFOCUS) {
+    // The focus is settled first; then the reader hears the selected tab, not just the control.
+    const LRESULT result = TWindow::HandleMessage(message, wParam, lParam);
+    AnnounceFocusedTab(*this);
+    return result;
   }
   return TWindow::HandleMessage(message, wParam, lParam);
 }
